When the online editor test cannot choose a parameter in the setup window, it fails in a misleading way. An entry that is not offered is accepted as an empty selection. A selection window that does not open leaves its pending answer behind for a later window. Both cases should fail by naming the entry or button concerned, and an unused answer must not touch later windows.

ChooseWhenAsked arms a WhenModal handler, and the caller then presses "set1" or "set2" separately. The handler copies the entries into `offered`, passes the result of findText straight to setCurrentIndex and calls accept(). Two things can go wrong without being noticed at that point. findText can give -1, and the press can open no selection window at all. The row checks after the press would probably still fail, but they would report a wrong row text rather than the cause.

The second case is worse than a poor message. WhenModal keeps its timer running until a window of the requested type is modal, so a handler whose window never opens stays armed. It holds a raw pointer to firstOffer or secondOffer, which are locals of the test. The next CSetParaSelDialog in the process could then be answered by the wrong handler, and if the test has already ended, the entries are appended through a dangling pointer.

I want the press and the answer in one helper, because only code that surrounds the click can tell whether the window was answered. The click blocks while the selection window is modal; the present code already relies on this, since it reads the row right after the press. ChooseEntry therefore arms the handler, clicks, marks the wait as over and expects `answered` to be true. It returns the offered entries instead of filling a pointer. Checking `offered` for emptiness in the caller would be smaller, but it would leave the stale handler armed. WhenModal returns nothing that could cancel its timer, so the handler itself has to know that its turn has passed. The state it needs lives in a shared_ptr, which stays valid however late the timer fires, and I include <memory> for that.

Take a list without "qn401". Today findText gives -1, the selection is cleared and the window is accepted as if a choice had been made. With the new helper, the check on `index` fails with "qn401 is not offered", and the window is rejected, so no empty choice is confirmed. Now take a "set1" press that opens nothing. Today the "qn401" handler is still waiting when "set2" opens its window, so it can choose qn401 there and put that window's entries into firstOffer. With the new helper, the first call fails with "set1 opened no selection window". When the "set2" window appears, the old handler sees `over` and returns without touching it. Its timer has already stopped by then, and the handler for "Sn212" answers the window on its own timer.

When both windows open and offer their entries, the path is the same as now: the entries are copied in order, the first match is selected and accept() is called. firstOffer and secondOffer receive the same lists as before, so the later checks on them keep their meaning. The two new expectations should hold with the program as it stands, because the row checks for qn401 and for the range "1~500" already depend on both selections succeeding.

@@ -13,20 +13,40 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
-// Chooses `entry` in the selection window that "设定 N" opens; `offered` gets its entries.
-void ChooseWhenAsked(const QString& entry, QStringList* offered) {
-    // Handles the next selection window: copies every entry into `offered`, selects the first
-    // entry whose text starts with `entry`, and accepts. When none matches, findText gives -1 and
-    // nothing is selected.
-    WhenModal<CSetParaSelDialog>([entry, offered](CSetParaSelDialog& choose) {
+// Presses `button` ("设定 N") and accepts the first entry that starts with `entry` in the selection
+// window it opens; returns the window's entries. A missing window or entry fails the test.
+QStringList ChooseEntry(COnlineParaSetupDialog& setup, const char* button, const QString& entry) {
+    struct Choice {
+        QStringList offered;
+        bool answered = false;
+        bool over = false; // the press has returned
+    };
+    // Shared with the handler, which outlives this call when no window opens.
+    const auto choice = std::make_shared<Choice>();
+    WhenModal<CSetParaSelDialog>([entry, choice](CSetParaSelDialog& choose) {
+        if (choice->over)
+            return; // a later press opened this window: its own handler answers
+        choice->answered = true;
         QComboBox* list = choose.List();
         for (int i = 0; i < list->count(); ++i)
-            offered->append(list->itemText(i));
-        list->setCurrentIndex(list->findText(entry, Qt::MatchStartsWith));
+            choice->offered.append(list->itemText(i));
+        const int index = list->findText(entry, Qt::MatchStartsWith);
+        EXPECT_GE(index, 0) << entry.toStdString() << " is not offered";
+        if (index < 0) {
+            choose.reject();
+            return;
+        }
+        list->setCurrentIndex(index);
         choose.accept();
     });
+    Button(setup, button)->click();
+    choice->over = true;
+    EXPECT_TRUE(choice->answered) << button << " opened no selection window";
+    return choice->offered;
 }
 
 TEST(OnlineEditorWindow, UpButtonChangesTheDigitsAndTheDriveAndPanelsSurviveARestart) {
@@ -41,14 +61,12 @@
         EXPECT_FALSE(editor.UpButton(0, 1)->isEnabled()) << "no parameter yet";
         WhenModal<COnlineParaSetupDialog>([&](COnlineParaSetupDialog& setup) {
             // Panel 1 gets qn401. Its row then shows the code, and its clear button is enabled.
-            ChooseWhenAsked(QStringLiteral("qn401"), &firstOffer);
-            Button(setup, "set1")->click();
+            firstOffer = ChooseEntry(setup, "set1", QStringLiteral("qn401"));
             EXPECT_EQ(setup.List()->topLevelItem(0)->text(0), QStringLiteral("qn401"));
             EXPECT_TRUE(Button(setup, "clear1")->isEnabled());
             // The second choice is offered without qn401 and its twin Sn211, which are checked
             // after the window closes.
-            ChooseWhenAsked(QStringLiteral("Sn212"), &secondOffer);
-            Button(setup, "set2")->click();
+            secondOffer = ChooseEntry(setup, "set2", QStringLiteral("Sn212"));
             EXPECT_EQ(setup.List()->topLevelItem(1)->text(3), QStringLiteral("1~500"));
             Button(setup, "okButton")->click();
         });
